Inverse3x3 goes wrong for matrices whose elements are finite but very large. For 1e120 times the identity it reports success and hands back nothing but zeros, and other large invertible matrices are refused with 1. Such matrices should give their real inverse and return 0. The 1e-8 limit on the determinant must still apply, and ordinary matrices must keep their results.

Inverse3x3 takes det from Det3x3, refuses unless fabs(det) is at least 1e-8, and then divides each element of the adjugate by det. The determinant is a sum of products of three elements and the adjugate holds products of two, so both can overflow although the matrix and its inverse are easily representable. The comparison catches a NaN but lets an infinity through. For 1e120 times the identity, det should be 1e360 and becomes infinite, while the adjugate's diagonal is a finite 1e240. Every quotient is therefore zero, and the function returns 0 as if that were the inverse.

Overflow shows up in two other ways. Take 1e160 times the rows (1, 2, 0), (3, 4, 0), (0, 0, 1): two infinite terms cancel to NaN, so the function returns 1 although the determinant is about -2e480. With diag(1e200, 1e200, 1e-300), det is a harmless 1e100, but the last adjugate element overflows and dst[8] becomes infinite instead of 1e300. Checking det alone is therefore not enough; the adjugate has to be checked as well.

Dividing the whole matrix by one factor would repair the first two examples but not the third, because 1e-300 would underflow to zero beside 1e200. I therefore scale each row and each column by its own power of two, chosen from the element exponents, which brings the elements below 2. Powers of two add no rounding unless a scaled element underflows. In the inverse the roles swap: the column scales apply to its rows and the row scales to its columns. The first example then gives 1e-120 on the diagonal, the second gives 1e-160 times (-2, 1, 0), (1.5, -0.5, 0), (0, 0, 1), and the third gives 1e300 in dst[8], up to normal rounding. All three return 0.

Scaling happens only when every element is finite and the direct calculation is not. Otherwise the exponents stay zero, ldexp changes nothing, and ordinary matrices keep their exact results. Inputs that contain NaN or infinity also keep today's behaviour. The 1e-8 limit has to refer to the caller's matrix, so the scaled determinant is shifted back before the comparison; if that overflows to infinity, it correctly passes. Zeros get an exponent below that of any double so that they do not influence the scales, and a zero row or column still yields a zero determinant and 1. Elements of extremely different size inside one matrix can still underflow after scaling, and if that makes the determinant zero the matrix is refused.

Tests should pin down the three examples with relative tolerances, and a large singular matrix, such as one with a zero row, that returns 1 and leaves dst untouched. Inverting the first example in place is worth a case too, since dst is written only after the adjugate is complete. An ordinary matrix should compare exactly with adjust divided by Det3x3. The function's signature and return codes stay as they are, so callers need no adaptation.

@@ -2,6 +2,7 @@
 
 #include "xspect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,26 @@
 // The padding grows with the first column, so a 1 x 1 matrix at column 2^27
 // would cost a gigabyte: bounds that need more than 128 MiB are refused.
 constexpr int64_t kMaxElements = int64_t(1) << 24;
+
+bool allFinite(const double m[9])
+{
+    return std::all_of(m, m + 9, [](double x) { return std::isfinite(x); });
+}
+
+// Divides row r of m by 2^row[r] and column c by 2^col[c], so that every element
+// of out is below 2. Exact unless an element underflows.
+void balance(double out[9], int row[3], int col[3], const double m[9])
+{
+    int e[9];
+    for (int i = 0; i < 9; ++i)
+        e[i] = m[i] == 0.0 ? -2000 : std::ilogb(m[i]); // zeros rank below any double
+    for (int r = 0; r < 3; ++r)
+        row[r] = std::max({e[3 * r], e[3 * r + 1], e[3 * r + 2]});
+    for (int c = 0; c < 3; ++c)
+        col[c] = std::max({e[c] - row[0], e[3 + c] - row[1], e[6 + c] - row[2]});
+    for (int i = 0; i < 9; ++i)
+        out[i] = std::ldexp(m[i], -row[i / 3] - col[i % 3]);
+}
 
 } // namespace
 
@@ -130,13 +151,24 @@
 
 MLINK_CA410_API int32_t Inverse3x3(double dst[9], const double src[9])
 {
-    const double det = Det3x3(src);
-    if (!(std::fabs(det) >= 1e-8))
-        return 1;
+    double det = Det3x3(src);
     double adj[9];
     adjust(adj, src);
+    int row[3] = {0, 0, 0};
+    int col[3] = {0, 0, 0};
+    // Products of large finite elements can overflow: balance the matrix then.
+    if (allFinite(src) && !(std::isfinite(det) && allFinite(adj))) {
+        double scaled[9];
+        balance(scaled, row, col, src);
+        det = Det3x3(scaled);
+        adjust(adj, scaled);
+    }
+    // The limit applies to the determinant of src, not to the scaled one.
+    const int shift = row[0] + row[1] + row[2] + col[0] + col[1] + col[2];
+    if (!(std::fabs(std::ldexp(det, shift)) >= 1e-8))
+        return 1;
     for (int i = 0; i < 9; ++i)
-        dst[i] = adj[i] / det;
+        dst[i] = std::ldexp(adj[i] / det, -col[i / 3] - row[i % 3]);
     return 0;
 }
 
